A caller can ask whether a write destination is allowed before starting costly export work, but the tests barely check that answer. They ask once, about a path holding a NUL, and accept any refusal text. If the advance answer drifted from what the WAV and MP3 writers do, users could wait for an export that is then refused, or be refused one that would succeed.

The tests should put their destinations to the advance check as well as to the writers. They should also cover destinations that are allowed, including the user's own links, and ones with no folder on the way.

These tests are about where the audio writers may land, and they judge that almost entirely by running a writer and reading its error. The engine also has `checkWriteDestination`, which gives the same judgement as a yes or no to a caller that wants to know before doing costly work. Here that function gets one assertion: `"/tmp/a\0b"` must yield a non-empty `refusal`.

That assertion is weak in two ways. It does not look at the reason, so any text passes. It also says nothing about the other kinds of destination, such as a FIFO, a folder, or a folder being swapped during the write. If the advance answer allowed a FIFO that the writers refuse, this test would still pass, and the user would learn of the refusal only after the work was done.

The opposite drift matters just as much. An advance check that refused too much would block exports that would have worked, and a test that only expects refusals cannot notice that. So I want allowed destinations in the suite too, each one asked about first and then really written, so that both answers are compared on the same path.

The result has two fields, `path` and `refusal`, and its declaration says that the first is empty when refused and the second is empty when allowed. Exactly one of them should therefore be empty. I put that rule in a small helper, `refusalAhead`, which compares the two `empty()` results with `EXPECT_NE` and returns the refusal. Every question asked through it checks the shape of the answer, and the call sites stay at one or two lines.

For destinations that are not regular files, I ask right after the target is made and before the write. With a FIFO at `mix.out`, the present lines check that the writer's error contains "not a regular file". With the new lines, the advance refusal must contain the same phrase. I look for the phrase and not for equality with the writer's error, because a writer may reasonably put its own context around the reason.

Asking before the write has a second benefit. The assertions that follow in that loop read the state of the destination after both steps, so they now cover a question that disturbs the target as well as a write that does. The comment above the test has to mention both, since it currently speaks only of the write.

The NUL test builds `mix.wav` followed by a NUL and `.txt`. The writer's error must mention "NUL" today, and I ask the same of the advance refusal for that path. The existing assertion on `"/tmp/a\0b"` stays as it is. It is weaker, but it covers a different path, and I have no reason to drop it.

The test with the swapped folder needs the question inside its loop, because a single question before the loop would see only one state of the folder. At any moment `d` is either another user's folder inside a sticky shared folder or that user's link, and the destination rules refuse both. So I count the allowed answers in `allowed` and expect 0, just as `written` is expected to be 0. The path is the same for the question and the write, so I build it once as `destination`.

For the allowed side I use one table whose cases all end at `real/mix.out`. They are a new name, an earlier file, a link to the file, a link to a link, and a link to the folder. The rules say that a link the user owns is followed, as an ordinary overwrite would follow it. That gives a clear expectation: the file in `real` receives the audio and the links remain links. In the chain, `first` points at `second` by a relative name, because that is an ordinary way to make a link.

Take the case of a link to the file. Before anything runs, `real/mix.out` holds the 17 characters of `kEarlier`. After the question, the refusal must be empty, the folder must still have one entry and the text must be unchanged. After the write, the folder must still hold only `mix.out`, now longer than 17 bytes, and `link` must still be a symbolic link. For the WAV writer, 2000 frames of two 24-bit channels already make 12000 bytes of samples, so the size comparison is safe.

For a new name, the question must leave `real` with 0 entries. This pins that asking creates nothing that stays, neither the destination nor a temporary file. After the write there must be exactly one entry. I compare the full listing of the outer folder too, so a stray file beside the links would show up there.

The last group is a path with no folder to land in. `missing/mix.out` names a folder that does not exist, and `file/mix.out` goes through a regular file. Both the question and the write have to refuse these, because the destination's folder cannot be opened. I check only that each gives some reason, since the wording probably comes from the system's error text. The listing must still be just `file`, with its content intact, so neither step creates a folder to help out.

I considered calling `openWriteDestination` directly and inspecting what it returns, but that would test the mechanism and not the answer that a caller acts on. I also considered wrapping each writer so that it asks first automatically. That would hide the question from the reader of each test, and the swapped-folder loop needs to count the two outcomes separately anyway.

I leave a read-only earlier file out of the table. The refusal of such a target is described for the creation of the temporary file, so the advance answer probably does not include it, and whether it should is a question for the engine and not for this test. Everything I add relies on documented rules, uses helpers already at hand such as `entries` and `contents`, and needs no further header. The allowed and missing-folder cases need no root, so they run for an ordinary user too.

@@ -1,6 +1,8 @@
 // Where the audio writers may land: never on something that is not a regular file, never on a
 // path cut short at a NUL, never below a folder another user swaps for a link while the write
 // runs; and the temporary files a dead writer left are cleared without touching anyone else's.
+// The destinations are also put to checkWriteDestination, whose answer a caller relies on before
+// the work of an export begins.
 #include "expected_checks.h"
 #include "files/atomic_file.h"
 #include "files/leftover_temporaries.h"
@@ -43,6 +45,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::string kEarlier = "an earlier export";
+
+// Why checkWriteDestination refuses `path`, asked ahead of any write; empty when it allows the
+// write. Its answer holds either the destination or the refusal, never both and never neither.
+std::string refusalAhead(const std::string& path) {
+    const auto ahead = checkWriteDestination(path);
+    EXPECT_NE(ahead.path.empty(), ahead.refusal.empty())
+        << "path '" << ahead.path << "', refusal '" << ahead.refusal << "'";
+    return ahead.refusal;
 }
 
 using Writer = std::function<Expected<void>(const AudioGraph&, const std::string&)>;
@@ -70,8 +83,8 @@
 
 } // namespace
 
-// A pipe, a socket, a device or a folder at the destination stays what it was: the write is
-// refused with the reason and leaves nothing beside it.
+// A pipe, a socket, a device or a folder at the destination stays what it was: the question
+// asked ahead and the write are both refused with the reason and leave nothing beside it.
 TEST(WriteDestination, OnlyARegularFileIsEverReplaced) {
     const auto g = testaudio::makeGraph(testaudio::noise(0.1, 2000, 2), 44100);
     struct Target {
@@ -107,6 +120,8 @@
                 EXPECT_NE(::geteuid(), 0u) << "only a device node may need root";
                 continue;
             }
+            const std::string refusal = refusalAhead(destination.string());
+            EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
             std::string error;
             EXPECT_FALSE(succeeded(write(g, destination.string()), &error));
             EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
@@ -125,6 +140,8 @@
         SCOPED_TRACE(format);
         testaudio::TempDir dir;
         const std::string path = dir.file("mix.wav") + std::string("\0.txt", 5);
+        const std::string refusal = refusalAhead(path);
+        EXPECT_NE(refusal.find("NUL"), std::string::npos) << refusal;
         std::string error;
         EXPECT_FALSE(succeeded(write(g, path), &error));
         EXPECT_NE(error.find("NUL"), std::string::npos) << error;
@@ -133,9 +150,91 @@
     EXPECT_FALSE(checkWriteDestination(std::string("/tmp/a\0b", 8)).refusal.empty());
 }
 
+// What is allowed ahead is then written, and asking changes nothing: a new name, an earlier
+// file, and the user's own links to the file or to its folder, which stay links.
+TEST(WriteDestination, WhatIsAllowedAheadIsWritten) {
+    const auto g = testaudio::makeGraph(testaudio::noise(0.1, 2000, 2), 44100);
+    // Every case ends at real/mix.out in the temporary folder, whatever path is asked for.
+    struct Case {
+        const char* name;
+        bool earlier;                   // a file stands at real/mix.out already
+        std::vector<std::string> links; // the links `make` puts beside real
+        std::function<fs::path(const fs::path&)> make; // gives the path to ask for
+    };
+    const std::vector<Case> cases = {
+        {"a new name", false, {}, [](const fs::path& root) { return root / "real" / "mix.out"; }},
+        {"an earlier file", true, {},
+         [](const fs::path& root) { return root / "real" / "mix.out"; }},
+        {"a link to the file", true, {"link"},
+         [](const fs::path& root) {
+             fs::create_symlink(root / "real" / "mix.out", root / "link");
+             return root / "link";
+         }},
+        {"a link to a link to the file", true, {"first", "second"},
+         [](const fs::path& root) {
+             fs::create_symlink(root / "real" / "mix.out", root / "second");
+             fs::create_symlink("second", root / "first");
+             return root / "first";
+         }},
+        {"a link to the folder", false, {"link"},
+         [](const fs::path& root) {
+             fs::create_directory_symlink(root / "real", root / "link");
+             return root / "link" / "mix.out";
+         }},
+    };
+    for (const auto& [format, write] : writers()) {
+        for (const Case& way : cases) {
+            SCOPED_TRACE(std::string(format) + " to " + way.name);
+            testaudio::TempDir dir;
+            const fs::path folder = dir.path() / "real";
+            const fs::path file = folder / "mix.out";
+            fs::create_directory(folder);
+            if (way.earlier) std::ofstream(file) << kEarlier;
+            const std::string asked = way.make(dir.path()).string();
+
+            EXPECT_EQ(refusalAhead(asked), "");
+            EXPECT_EQ(entries(folder).size(), way.earlier ? 1u : 0u);
+            EXPECT_EQ(contents(file), way.earlier ? kEarlier : "");
+
+            std::string error;
+            EXPECT_TRUE(succeeded(write(g, asked), &error)) << error;
+            EXPECT_EQ(entries(folder), std::vector<std::string>{"mix.out"});
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_GT(contents(file).size(), kEarlier.size());
+            std::vector<std::string> beside = way.links;
+            beside.push_back("real");
+            std::sort(beside.begin(), beside.end());
+            EXPECT_EQ(entries(dir.path()), beside);
+            for (const auto& link : way.links)
+                EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+        }
+    }
+}
+
+// Without a folder to land in (it is missing, or a file stands in its place) the question asked
+// ahead and the write are both refused, and neither makes anything.
+TEST(WriteDestination, APathThroughNoFolderIsRefused) {
+    const auto g = testaudio::makeGraph(testaudio::noise(0.1, 2000, 2), 44100);
+    for (const auto& [format, write] : writers()) {
+        for (const char* way : {"missing", "file"}) {
+            SCOPED_TRACE(std::string(format) + " below " + way);
+            testaudio::TempDir dir;
+            std::ofstream(dir.path() / "file") << kEarlier;
+            const std::string asked = (dir.path() / way / "mix.out").string();
+            EXPECT_FALSE(refusalAhead(asked).empty());
+            std::string error;
+            EXPECT_FALSE(succeeded(write(g, asked), &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"});
+            EXPECT_EQ(contents(dir.path() / "file"), kEarlier);
+        }
+    }
+}
+
 // User nobody flips a folder of a shared folder between his own folder and his own link to a
-// folder of root's, at least a thousand times during the writes of each writer: every write is
-// refused, root's file stays byte for byte, and no temporary file is left anywhere.
+// folder of root's, at least a thousand times during the writes of each writer: every write and
+// every question asked ahead of it is refused, root's file stays byte for byte, and no temporary
+// file is left anywhere.
 TEST(WriteDestination, AFolderSwappedForALinkDuringTheWriteReachesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
     constexpr long kMinFlips = 1000;
@@ -150,17 +249,20 @@
         fs::create_directory(victimFolder);
         std::ofstream(victimFolder / "name.out") << kPrecious;
         const fs::path shared = dir.path() / "shared";
-        long writes = 0, written = 0;
+        const std::string destination = (shared / "d" / "name.out").string();
+        long writes = 0, written = 0, allowed = 0;
         {
             testaudio::FolderFlipper flipper(shared, "d", victimFolder);
             while ((flipper.flips() < kMinFlips || writes < kMinWrites) && writes < kMaxWrites &&
                    flipper.failure() == 0) {
-                if (write(g, (shared / "d" / "name.out").string())) ++written;
+                if (refusalAhead(destination).empty()) ++allowed;
+                if (write(g, destination)) ++written;
                 ++writes;
             }
             ASSERT_EQ(flipper.failure(), 0) << std::strerror(flipper.failure());
             EXPECT_GE(flipper.flips(), kMinFlips);
         }
+        EXPECT_EQ(allowed, 0);
         EXPECT_EQ(written, 0);
         EXPECT_EQ(contents(victimFolder / "name.out"), kPrecious);
         EXPECT_EQ(entries(victimFolder), std::vector<std::string>{"name.out"});
